The mode 4 box is always drawn level, at the anchor's height. In a side or front elevation, or in a 3-D view whose work plane is upright, it collapses to a line, so a user dragging out an area on a wall cannot see its height. The box should lie in the plane of the elevation, or follow the upright work plane in 3-D. In plan and on work planes with axis code 0 it should look as it does now. If the work plane turns so that a displayed box would change shape, the old box should be hidden cleanly until the cursor is next shown.

In DrawCursor, mode 4 strokes a closed path with anchor and the cursor point q as opposite corners, but every vertex uses anchor.z. The cursor's height never enters the figure. That is right for plan, where only x and y are visible, and wrong wherever the user is dragging across an upright plane.

Take a front elevation with anchor (1000, 0, 0) and the cursor at (4000, 0, 2500). The present path visits (1000, 0, 0), (1000, 0, 0), (4000, 0, 0), (4000, 0, 0) and (1000, 0, 0) again, so it runs along one level line and back. The 2500 mm of height is lost. It is worse on screen, because the cursor is normally drawn in XOR mode, and pixels set on both passes cancel each other. The new path visits (1000, 0, 0), (1000, 0, 2500), (4000, 0, 2500), (4000, 0, 0) and the anchor again, which is the rectangle the user expects.

The box therefore needs to know which coordinate to hold at the anchor. The plane equation already has a code for this: axis 0 stands for z, 1 for x and 2 for y. I derive the box's axis from the view first: plan holds z, the side elevation holds x and the front elevation holds y. Those views show only one pair of coordinates, so the work plane has no say there. In any other view the box takes the work plane's axis, and any code other than 1 or 2 counts as level. Choosing by view kind alone would be simpler, but it would leave the 3-D case flat. There, with a plane at x = 2000, anchor (2000, 500, 900) and cursor (2000, 1700, 2100), the path now goes out and back at z = 900; it will enclose 1200 by 1200 mm.

I keep the order of the vertices for axis 0 exactly as it is: first the corner with the cursor's y, then the one with both coordinates, then the one with the cursor's x. A line on this canvas covers its first pixel and not its last, so reversing the direction could move single pixels. Plan views and level planes should get the same strokes as today.

Following the work plane brings a new obligation. XOR erasing works only if the second drawing repeats the first, and the box's shape in 3-D will now depend on workPlane.axis. If LockWorkPlane or SetWorkPlane turned the plane while a box was showing, the next erasing draw would stroke a different rectangle and leave both on the screen. Both methods must therefore take the box down before they store the new plane.

I hide the box only when it would really change: the cursor is shown, the mode is 4, and the box axis for the new plane differs from the present one. In plan and in the elevations the two always agree, so nothing is hidden there. Moving a level plane to another height hides nothing either. LockWorkPlane accepts a negative axis for the level plane, and the axis helper maps that to 0, so that call needs no special case. I use HideCursor rather than redrawing at once, since the cursor may no longer fit the new plane; the next ShowCursorAt brings the box back. HideCursor probably takes a visible guide down too, which is acceptable at that moment.

The header cannot gain a member for this, so the two helpers are local to the source file. The second one takes the cursor object, whose mode, view and plane are public. Because workPlane is public as well, it still has to be checked that no other code assigns it directly while a box is up. On a sloping plane the box keeps the anchor's coordinate along the dominant axis, as the level box does today; fitting it to the slope is a separate matter.

A test should draw mode 4 in both elevations and check pixels on the upper edge, then hide the cursor and compare the image with the blank one. Another should show a box in a 3-D view, change the plane from axis 0 to axis 1, and expect cursorShown to be 0 and the image clean. A plan view should give the same pixels as before.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 using namespace drawmath;
+
+namespace {
+
+// The coordinate that the box of mode 4 holds at its anchor, as an axis code: 0 z, 1 x, 2 y. A flat
+// view shows one pair of coordinates only, so it decides by itself; the 3-D views follow the work
+// plane.
+int BoxAxis(int viewKind, int planeAxis) {
+  switch (viewKind) {
+    case kPlan: return 0;
+    case kSideElevation: return 1;
+    case kFrontElevation: return 2;
+    default: return planeAxis == 1 || planeAxis == 2 ? planeAxis : 0;
+  }
+}
+
+// To be called before the work plane changes to the given axis: a box that would turn with the
+// plane must be erased while it can still be drawn in its old shape.
+void HideBoxBeforeTurn(ModelViewCursor& cursor, int newAxis) {
+  if (!cursor.cursorShown || cursor.cursorMode != 4) return;
+  const int kind = cursor.view.kind;
+  if (BoxAxis(kind, newAxis) != BoxAxis(kind, cursor.workPlane.axis)) cursor.HideCursor();
+}
+
+}  // namespace
 
 // The bounds may come in either order, and both ends count as inside.
 int IsBetween(int value, int bound1, int bound2) {
@@ -133,6 +157,7 @@
 // it was; otherwise the given plane is stored and locked, which makes SetWorkPlaneThrough leave it
 // alone.
 void ModelViewCursor::LockWorkPlane(int axis, float a, float b, float c, float d) {
+  HideBoxBeforeTurn(*this, axis);
   if (axis >= 0) {
     workPlane = {axis, a, b, c, d};
     workPlaneLocked = 1;
@@ -142,6 +167,7 @@
 }
 
 void ModelViewCursor::SetWorkPlane(int axis, float value) {
+  HideBoxBeforeTurn(*this, axis);
   // The plane "coordinate = value" has d = -value: axis 2 with 500 gives y - 500 = 0.
   if (axis == 1) workPlane = {1, 1.0f, 0.0f, 0.0f, -value};
   else if (axis == 2) workPlane = {2, 0.0f, 1.0f, 0.0f, -value};
@@ -257,15 +283,34 @@
       canvas->pen.style = rubberX1 < rubberX2 ? psSolid : psDot;
       DrawFrame(rubberX1, rubberY1, rubberX2, rubberY2);
       return;
-    case 4:
-      // Mode 4 is a rectangle with anchor and cursor as opposite corners, all drawn at the
-      // anchor's height.
+    case 4: {
+      // Mode 4 is a rectangle with anchor and cursor as opposite corners. One coordinate stays at
+      // the anchor's value: the height for a level box, x or y for an upright one.
+      Vector3D second = anchor, opposite = q, fourth = anchor;
+      switch (BoxAxis(view.kind, workPlane.axis)) {
+        case 1:
+          second.z = q.z;
+          opposite.x = anchor.x;
+          fourth.y = q.y;
+          break;
+        case 2:
+          second.z = q.z;
+          opposite.y = anchor.y;
+          fourth.x = q.x;
+          break;
+        default:
+          second.y = q.y;
+          opposite.z = anchor.z;
+          fourth.x = q.x;
+          break;
+      }
       MoveTo3D(anchor.x, anchor.y, anchor.z);
-      LineTo3D(anchor.x, q.y, anchor.z);
-      LineTo3D(q.x, q.y, anchor.z);
-      LineTo3D(q.x, anchor.y, anchor.z);
+      LineTo3D(second.x, second.y, second.z);
+      LineTo3D(opposite.x, opposite.y, opposite.z);
+      LineTo3D(fourth.x, fourth.y, fourth.z);
       LineTo3D(anchor.x, anchor.y, anchor.z);
       return;
+    }
     // Mode -2 adds a marker at the point and then goes on to the cross lines below.
     case -2:
       DrawCrossMarker(q.x, q.y, q.z);
